The archive builder accepts sets of members that cannot be installed together. A member "docs" can be added next to "docs\a.txt", a member can sit in a folder named like the program file or the checksum list, and "a.txt." passes as different from "a.txt" although both install as one file. A checksum list above the size an installer accepts is also packed without complaint.

Such packages should fail at build time with a reason naming the problem, because otherwise the fault first appears on a user's machine. Letter case must not matter in these name comparisons, and existing error texts should stay.

Add is where a member's name is judged, and today it compares names as text. It refuses a name over the field size, a name that CheckMemberName rejects, a reserved name, oversized data and a duplicate. The duplicate test lowercases what CheckMemberName returns and looks for equality. Nothing asks whether two different names can exist side by side in one folder tree, so a set of individually good names can still make a package that does not install.

The plainest case is "docs" followed by "docs\a.txt". Under the present lines the second call compares "docs\a.txt" with "docs", finds them unequal and returns true. An installer then has to create "docs" both as a file and as a folder, and one of the two must fail. Under the new lines the second call finds that "docs\a.txt" lies inside "docs" and refuses it, with a text that quotes both names. The order of the calls must not matter, so I test containment in both directions.

The second case is a name with dots or spaces at the end of a component. The file routines drop these when they open a file, and the installer probably writes through those routines; that is worth confirming. "a.txt." and "a.txt" are then one file, and the later member overwrites the earlier one. Today the two strings differ and both are accepted. With the new comparison both become "a.txt", and the second gets the existing "added twice" text.

Both cases call for the same thing, a key that says which file a name is installed as. InstalledPath builds it by lowering ASCII letters and trimming dots and spaces at the end of every component. IsInside then asks whether one key continues another with a backslash. The backslash matters: "docs2" begins with "docs" but is not inside it, and a bare prefix test would refuse a harmless pair. I keep the stored name exactly as the caller gave it, since the record header and the checksum line both use it, and the key serves for comparison only.

The reserved names need the same treatment. The present test lowercases the program's name but does not trim it, so for a program called "tool" the member "tool." passes, and so does "tool\help.txt", which needs a folder where the program file goes. With the key, "tool." is a reserved name and "tool\help.txt" is refused for the folder. I apply the folder rule to the checksum list as well, because a reader that does not know that list probably writes it out as an ordinary file. Passing the key to IsChecksumList also means that letter case or a trailing dot no longer gets a member past the reserved check.

I considered doing all of this in Build, over a sorted set of keys, which would avoid comparing each new name with all earlier ones. But the duplicate test already walks members_ on every Add, and the caller learns which member is at fault as soon as it is added. The pack tool stops on the first false from Add or Build and reports the error text, so an early and specific refusal suits it. The walk stays quadratic, as it is now, with slightly more work per name.

The size of the checksum list is different, because it is known only once every digest has been set. Build now formats the list before it assigns out, and refuses it when it is larger than kMaxChecksumListSize. The comparison is strictly greater, since a list of exactly that size should still be readable. At present the list goes straight from sums.Format() into addRecord, where only the 2 GiB limit applies. Each line probably takes the name, an equals sign, 64 digits and a line end, so it takes thousands of members to get there, but the resulting package would be rejected as a whole.

For callers, the visible change is that some calls which return true today return false. Names that install as separate files are still accepted, and the old refusals keep their texts and their relative order. The comment at the top of the file says that Build watches only the total size, so it has to mention the list as well.

Tests should pin both orders of "docs" and "docs\a.txt", a mixed-case variant such as "Docs\a.txt", and the acceptance of "docs2" next to "docs\a.txt". They should also cover "a.txt." after "a.txt", and the program's name with a trailing dot and as a folder. A test of the list size needs many long names and will spend most of its time in Add, so one case just over the limit is enough, checking that Build returns false and that the error speaks of the checksum list.

@@ -1,7 +1,8 @@
 /*
  * Gathers members in memory, then writes one program file: the image, a magic number, the packed
  * records and a trailer that leads a reader back to the first record. Add does the checking as
- * each member comes, so Build has only to hash, pack and watch the total size. The checksum list
+ * each member comes, also for names that cannot be installed side by side, so Build has only to
+ * hash, pack and watch the sizes of the checksum list and of the whole file. The checksum list
  * is the first record, so the digests of the image and the members are taken before any record is
  * packed.
  */
@@ -27,23 +28,50 @@
     return false;
 }
 
+// The file that a path (backslashes between folders) is installed as, for comparing names. The
+// file routines ignore ASCII letter case and drop the dots and spaces at the end of every
+// component, so "Docs.\A.txt." and "docs\a.txt" are one file.
+std::string InstalledPath(std::string_view path) {
+    std::string key;
+    auto endComponent = [&key] {
+        while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    };
+    for (char c : path) {
+        if (c == '\\') endComponent();
+        key.push_back(LowerAsciiChar(c));
+    }
+    endComponent();
+    return key;
+}
+
+// True when `path` needs `folder` to be a folder; both as InstalledPath returns them.
+bool IsInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' && HasPrefix(path, folder);
+}
+
 }  // namespace
 
 bool ArchiveBuilder::Add(std::string_view name, std::string data, std::string* error) {
     const std::string quoted = "\"" + std::string(name) + "\"";
     if (name.size() > kArchiveNameField)
         return Refuse(error, quoted + ": a member name has at most 103 bytes");
-    if (!CheckMemberName(name))
+    const auto checked = CheckMemberName(name);
+    if (!checked)
         return Refuse(error, quoted + ": not a relative path inside the install folder");
-    if (IsChecksumList(name) || LowerAscii(name) == LowerAscii(programName_))
+    const std::string key = InstalledPath(*checked);
+    const std::string programKey = InstalledPath(programName_);
+    if (IsChecksumList(key) || key == programKey)
         return Refuse(error, quoted + ": a reserved name");
+    if (IsInside(key, programKey) || IsInside(key, kChecksumListName))
+        return Refuse(error, quoted + ": needs a folder where a reserved name is a file");
     if (data.size() > kArchiveMaxMemberSize) return Refuse(error, quoted + ": too large");
-    // Duplicates are compared in the form CheckMemberName returns, lowercased. Dereferencing is
-    // valid because this name and the stored ones have passed that check.
-    const std::string folded = LowerAscii(*CheckMemberName(name));
+    // Dereferencing is valid because the stored names have passed CheckMemberName.
     for (const Member& m : members_) {
-        if (LowerAscii(*CheckMemberName(m.name)) == folded)
-            return Refuse(error, quoted + ": added twice");
+        const std::string other = InstalledPath(*CheckMemberName(m.name));
+        if (other == key) return Refuse(error, quoted + ": added twice");
+        if (IsInside(key, other) || IsInside(other, key))
+            return Refuse(error, quoted + " and \"" + m.name +
+                                     "\": one is a file where the other needs a folder");
     }
     members_.push_back({std::string(name), std::move(data)});
     return true;
@@ -53,6 +81,10 @@
     MemberChecksums sums;
     sums.Set(programName_, Sha256Digest(image));
     for (const Member& m : members_) sums.Set(m.name, Sha256Digest(m.data));
+    // An installer takes a larger list for a damaged one and could not check any member.
+    const std::string list = sums.Format();
+    if (list.size() > kMaxChecksumListSize)
+        return Refuse(error, "the checksum list would be larger than 1 MiB");
 
     out.assign(image);
     PutU32(out, kArchiveMagic);
@@ -64,7 +96,7 @@
         // The 8 bytes are the trailer still to come, two 32-bit values.
         return std::int64_t(out.size()) + 8 <= kArchiveMaxFileSize;
     };
-    if (!addRecord(kChecksumListName, sums.Format()))
+    if (!addRecord(kChecksumListName, list))
         return Refuse(error, "the program file would reach 2 GiB");
     for (const Member& m : members_) {
         if (!addRecord(m.name, m.data)) return Refuse(error, "the program file would reach 2 GiB");
